The tests for live hand detection judge fixed lists of lines, each passed once to CompleteHandLines. Live import faces a file that keeps growing: what one read holds is judged again once more lines arrive. No test follows a hand through that, so a hand handed on too early, or held after it is finished, could slip through between the fixed lists. Please cover successive reads for hands with an empty line before the summary, hands stopped inside the summary, layouts without known start lines, and empty lines arriving alone. Also check that the size of the reads does not change how many lines are handed on in total.

CompleteHandLines exists for a file that the client is still writing. Its contract says that what follows the last complete hand is left for a later read, so the function is meant to be called again with the held lines plus whatever has arrived since. The checks here pass one literal list, compare one count and stop. They pin down single decisions well, but they do not show that a series of such decisions hands on each hand whole.

The gap is clearest for a hand stopped inside its summary. Today the list with the start line, `*** SUMMARY ***` and the pot line gives 0, and the comment explains that more pot and seat lines may still come. The check ends there. If those lines do come, followed by an empty line, the same hand has to be taken as one piece of 5 lines. The present check says nothing about that second half of the behaviour.

I want a small helper in the test file that replays a growing file. It adds lines to a held list, calls CompleteHandLines at the end of each read, records the count and erases that many lines from the front. Returning the count of every read, zeros included, is more useful than returning only a total, because the position of a nonzero count shows which line completed the hand. A count that comes one line too early fails the comparison even if the total happens to be right.

The alternative is to write out more literal prefixes by hand, in the style already used. That would repeat the same hand many times, and it would still leave out the step that matters, which is removing the taken lines before the next call. The helper needs only the standard containers and the function under test, so it belongs in an anonymous namespace in this file and needs nothing from the program beyond what the header declares.

For an empty line before the summary, I feed a start line, a seat, an empty line, `*** HOLE CARDS ***`, `*** SUMMARY ***`, the pot line and a last empty line, one per read. The present checks give 0 for the short list ending in ` \t` and 0 for the one ending in the hole cards line. The replay expects six zeros and then 7. This shows that the early empty line neither ends the hand when it arrives nor gets the hand split later, once the summary is there.

For the layout without known start lines, the present list of two `#Game No` hands gives 3 in a single call. Replayed one line at a time, with a second empty line after the first hand and an empty line after the second, it should give 0, 0, 3, 1, 0, 0, 3. The 1 is the extra empty line arriving after its hand has already gone. It has no text in front of it by then, so it must be taken by itself and must not stay at the front of the held lines.

Empty lines alone deserve the same treatment. The existing comment says that leading empty lines belong to no hand and are counted at once. With two of them, then a start line, a summary line and two more empty lines, the replay expects 1, 1, 0, 0, 3, 1. Both leading lines go as soon as they appear, the hand goes with the first empty line after its summary, and the last empty line follows separately.

The size of a read is arbitrary from the point of view of the function, because the client may write one line or several hands between two reads. I therefore give the helper a number of lines per read, with a default of 1, and let the last read be shorter when the lines do not divide evenly. One longer example has 11 lines: a hand with a summary and two empty lines, a hand without a summary that the next start closes, and a third hand still open. Read line by line it gives 5 and 1 for the first hand and 3 for the second. Read four lines at a time it gives 0, 6 and 3. Either way 9 lines are taken and 2 stay held, so the test loops over every size from 1 to 11 and checks the total.

I choose start lines that carry a colon and some text after the number, such as `PokerStars Hand #1: x`, because that is the form the header's first example describes. I also leave out a banner line read on its own before the first start. The contract says that lines before the first hand are taken with it, but it does not spell out what a read ending right after that start returns, and a test should not settle that by guessing.

The existing expectations stay as they are, and the replays sit next to the single-call checks they extend. `<numeric>` is needed for summing the counts, and the loop adds the read size to the failure message so that a failing size can be identified. The opening comment should also mention the replay, since it describes what the tests check.

@@ -2,11 +2,36 @@
  * Checks how CompleteHandLines counts the leading lines that form finished hands, which can be
  * handed on while the rest stays held, and how IsLiveHandStart and HasText judge single lines. A
  * hand is expected to end either when the next known start line arrives or when an empty line
- * follows its summary block. Lines of only whitespace count as empty.
+ * follows its summary block. Lines of only whitespace count as empty. TakenPerRead replays a file
+ * that grows between reads, where held lines are judged again together with the new ones.
  */
 #include "live/CompleteHands.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+
+namespace
+{
+// Reads `lines` as a file that grows by `linesPerRead` lines between reads; the last read may
+// bring fewer. Each read takes the complete lines away and holds the rest for the next one.
+// Returns how many lines each read takes.
+std::vector<size_t> TakenPerRead(const std::vector<std::wstring>& lines, size_t linesPerRead = 1)
+{
+    std::vector<size_t> taken;
+    std::vector<std::wstring> held;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        held.push_back(lines[i]);
+        const bool readEnds = (i + 1) % linesPerRead == 0 || i + 1 == lines.size();
+        if (!readEnds)
+            continue;
+        taken.push_back(CompleteHandLines(held));
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken.back()));
+    }
+    return taken;
+}
+}  // namespace
 
 TEST(CompleteHandsTest, HandsEndWithTheEmptyLinesAfterThem)
 {
@@ -31,6 +56,10 @@
     // A whitespace-only line right after the seats closes nothing, because no summary has come
     // yet.
     EXPECT_EQ(CompleteHandLines({L"PokerStars Hand #1: x", L"Seat 1: a", L" \t"}), 0u);
+    // Read line by line, such a hand is still taken whole, with the empty line after its summary.
+    EXPECT_EQ(TakenPerRead({L"PokerStars Hand #1: x", L"Seat 1: a", L"", L"*** HOLE CARDS ***",
+                            L"*** SUMMARY ***", L"Total pot $1 | Rake $0", L""}),
+              (std::vector<size_t>{0, 0, 0, 0, 0, 0, 7}));
 }
 
 TEST(CompleteHandsTest, AHandStoppedInsideItsSummaryIsHeld)
@@ -41,6 +70,10 @@
     EXPECT_EQ(CompleteHandLines(
                   {L"PokerStars Hand #1: x", L"*** SUMMARY ***", L"Total pot $1 | Rake $0"}),
               0u);
+    // Once the rest has come, the held lines go together with it.
+    EXPECT_EQ(TakenPerRead({L"PokerStars Hand #1: x", L"*** SUMMARY ***",
+                            L"Total pot $1 | Rake $0", L"Seat 1: a collected ($1)", L""}),
+              (std::vector<size_t>{0, 0, 0, 0, 5}));
 }
 
 TEST(CompleteHandsTest, TheNextHandCompletesTheOneBeforeWhateverItLacks)
@@ -66,6 +99,9 @@
 {
     // Here the first empty line closes the first hand: two lines plus one empty line give 3.
     EXPECT_EQ(CompleteHandLines({L"#Game No : 1", L"x", L"", L"#Game No : 2", L"y"}), 3u);
+    // A second empty line that arrives after its hand was taken goes alone.
+    EXPECT_EQ(TakenPerRead({L"#Game No : 1", L"x", L"", L"", L"#Game No : 2", L"y", L""}),
+              (std::vector<size_t>{0, 0, 3, 1, 0, 0, 3}));
 }
 
 TEST(CompleteHandsTest, HandStartLinesOfTheLiveLayouts)
@@ -89,4 +125,25 @@
     EXPECT_EQ(CompleteHandLines({L"", L"PokerStars Hand #1"}), 1u);
     EXPECT_FALSE(HasText({L"", L"  "}));
     EXPECT_TRUE(HasText({L"", L"x"}));
+    // The same holds for empty lines that arrive one by one, before a hand or after it.
+    EXPECT_EQ(
+        TakenPerRead({L"", L"", L"PokerStars Hand #1: x", L"*** SUMMARY ***", L"", L""}),
+        (std::vector<size_t>{1, 1, 0, 0, 3, 1}));
 }
+
+TEST(CompleteHandsTest, TheSizeOfTheReadsDoesNotChangeHowMuchIsTaken)
+{
+    // Hand 1 has its summary and two empty lines (6 lines), hand 2 is closed by the start of
+    // hand 3 (3 lines), and hand 3 is still being written (2 lines, held).
+    const std::vector<std::wstring> lines = {
+        L"PokerStars Hand #1: x", L"Seat 1: a", L"*** SUMMARY ***", L"Total pot $1 | Rake $0",
+        L"", L"", L"PokerStars Zoom Hand #2: y", L"Seat 1: a", L"",
+        L"PokerStars Home Game Hand #3: z", L"Seat 1: a"};
+    EXPECT_EQ(TakenPerRead(lines), (std::vector<size_t>{0, 0, 0, 0, 5, 1, 0, 0, 0, 3, 0}));
+    for (size_t linesPerRead = 1; linesPerRead <= lines.size(); ++linesPerRead)
+    {
+        const std::vector<size_t> taken = TakenPerRead(lines, linesPerRead);
+        EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), size_t{0}), 9u)
+            << "lines per read: " << linesPerRead;
+    }
+}
